A float channel that is 16 bits wide decodes to a meaningless number. Its bits are read as if they were a double, so a stored 1.0 comes out as about 7.6e-320, and any field filled from it ends up as zero without any sign of failure. Please make 16-bit float channels yield the half-precision value that the record holds, including negative numbers, signed zero, subnormals, infinities and NaN, so that the channel's conversion works on the real value. Results for non-float channels and for float channels of other widths must stay as they are.

The problem sits in rawToDouble, which turns the extracted integer of a channel into a double. For a channel whose value_kind is kFloat it knows one special width: when bit_count is 32, it copies the low 32 bits into a float and returns that. Any other float width falls through to the second memcpy, which copies all 64 bits of raw into a double. That is right for 64-bit channels, but a 16-bit channel takes the same path, and its bits are not laid out like a double at all.

The result is always tiny. A 16-bit raw value is at most 65535, so when it is taken as the pattern of a double, the sign and the exponent are zero and only the lowest fraction bits are set. That is a subnormal double of at most about 3.2e-319, whatever the record holds. The sign is lost as well, because bit 15 of the half lands inside the fraction of the double instead of in its sign bit.

This failure is quiet. The frame decoders pass the number through doubleToUnsigned or doubleToInt32, and a value of that size truncates to 0. A linear conversion in between does not help: with an ordinary factor the product stays negligible, so the result is just the offset. A frame would then carry a plausible zero, or a plausible constant, and nothing tells the user that the channel was misread.

Two examples show the difference. The half 1.0 is stored as 0x3C00, which is 15360. Today that gives about 7.6e-320. With the half decoded properly, the exponent field is 15 and the fraction is 0, so the significand becomes 1024 and the result is 1024 times 2 to the power of -10, which is exactly 1.0. The half 8.0 is stored as 0x4800. Today it gives about 9.1e-320, so a data length taken from it would be 0. Decoded properly, its exponent field is 18, and 1024 times 2 to the power of -7 gives 8.

I want the width check to stay in rawToDouble, because that function already chooses the format from bit_count, and the 16-bit case is simply the missing one. Correcting the number after the conversion would be too late, since a conversion table or factor has to see the physical reading and not a leftover bit pattern. The 32-bit branch relies on memcpy into a native type, but standard C++ does not guarantee a 16-bit float type, so the half has to be taken apart by hand. A small helper, halfToDouble, can do that.

The helper splits the bits into a sign, a 5-bit exponent and a 10-bit fraction, and then scales the significand with std::ldexp. I prefer this to assembling the bits of a double with shifts. Assembling them needs a normalization loop for subnormal halves, while ldexp handles those with the same formula as the rest. No rounding takes place, because the significand has at most 11 bits and the scale is a power of two well inside the range of a double. The only new include is cmath, since limits is already there for the infinity and the NaN.

The two ends of the exponent field need their own treatment. An exponent field of 0 means that there is no implicit leading bit and that the scale is the one of exponent 1. So 0x0001 must give 2 to the power of -24, and 0x0000 must give zero. An exponent field of 31 means infinity when the fraction is 0, and NaN otherwise. The sign is applied last to the magnitude, so 0x8000 gives negative zero and 0xFC00 gives negative infinity. I do not preserve the payload of a NaN, because the consumers only need to know that the value is not a number.

Infinities and NaN can now come out of a 16-bit channel, which today's misreading never lets through. That needs no further work: doubleToUnsigned and doubleToInt32 are documented to be defined for every double, and 32-bit floats can already deliver the same special values. The conversion step likewise receives an ordinary double, as it does for the other float widths.

I leave the fallback for the remaining widths alone. A 64-bit channel has to keep its direct reinterpretation, and a width that matches no float format has no correct reading that I could choose for it, so it keeps the result that it has now. Non-float channels return before any width is examined, so a 16-bit integer channel holding 15360 still gives 15360.0. The comments do have to change: the one above rawToDouble says that any width but 32 is read as a double, which stops being true, and the overview at the top should name the float widths.

A test should go through readNumericValue with a kFloat channel of 16 bits and no conversion. It should pin 0x3C00 to 1.0, 0xC000 to -2.0, 0x7BFF to 65504, 0x0001 to 2 to the power of -24, 0x7C00 to infinity and 0x7E00 to NaN, and it should check the sign bit for 0x8000. One case with a linear conversion would show that the factor applies to the decoded value. A 32-bit float, a 64-bit double and a 16-bit integer channel belong beside them, to prove that these keep their results.

@@ -1,12 +1,13 @@
 /*
  * Turns a channel's bits in a record into the value the frame decoders store. Numeric channels go
- * through bit extraction, float reinterpretation and the channel's conversion. Byte arrays are
- * copied either from the record itself or from the signal data at the record's variable-length
- * cursor, which then advances. The double-to-integer helpers clamp instead of casting out of
- * range.
+ * through bit extraction, float reinterpretation (half, single or double precision, by width) and
+ * the channel's conversion. Byte arrays are copied either from the record itself or from the
+ * signal data at the record's variable-length cursor, which then advances. The double-to-integer
+ * helpers clamp instead of casting out of range.
  */
 #include "finalize/channel_value.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,16 +21,54 @@
 // Size of the 32-bit little-endian length that precedes each signal-data byte array.
 constexpr std::size_t kVariableLengthPrefix = 4;
 
-// Non-float channels take the extracted integer as is. Float channels reinterpret its bits: 32
-// bits as a float, and any other width as a double.
+// Widths of the float formats that are narrower than a double.
+constexpr std::uint64_t kHalfBits = 16;
+constexpr std::uint64_t kSingleBits = 32;
+
+// Layout of a half: the sign in bit 15, then 5 exponent bits with a bias of 15, then 10 fraction
+// bits.
+constexpr std::uint32_t kHalfSignMask = 0x8000;
+constexpr std::uint32_t kHalfFractionMask = 0x3FF;
+constexpr std::uint32_t kHalfImplicitBit = 0x400;
+constexpr int kHalfFractionBits = 10;
+constexpr int kHalfExponentMax = 31;
+constexpr int kHalfExponentBias = 15;
+
+// Value of a half given by its 16 bits. A double holds each finite half exactly, so nothing is
+// rounded.
+double halfToDouble(std::uint32_t bits) {
+  int exponent = static_cast<int>(bits >> kHalfFractionBits) & kHalfExponentMax;
+  std::uint32_t significand = bits & kHalfFractionMask;
+  double magnitude;
+  if (exponent == kHalfExponentMax) {
+    // The top exponent marks infinity, or NaN when any fraction bit is set.
+    magnitude = significand ? std::numeric_limits<double>::quiet_NaN()
+                            : std::numeric_limits<double>::infinity();
+  } else {
+    // Exponent 0 holds zero and the subnormals: no implicit bit, and the scale of exponent 1.
+    if (exponent == 0) {
+      exponent = 1;
+    } else {
+      significand |= kHalfImplicitBit;
+    }
+    magnitude = std::ldexp(static_cast<double>(significand),
+                           exponent - kHalfExponentBias - kHalfFractionBits);
+  }
+  return (bits & kHalfSignMask) ? -magnitude : magnitude;
+}
+
+// Non-float channels take the extracted integer as is. Float channels reinterpret its bits: 16
+// bits as a half, 32 bits as a float, and any other width as a double.
 double rawToDouble(const ChannelLayout& channel, std::uint64_t raw) {
   if (channel.value_kind != ValueKind::kFloat) return static_cast<double>(raw);
-  if (channel.bit_count == 32) {
+  if (channel.bit_count == kHalfBits) return halfToDouble(static_cast<std::uint32_t>(raw));
+  if (channel.bit_count == kSingleBits) {
     float narrow;
     std::uint32_t bits = static_cast<std::uint32_t>(raw);
     std::memcpy(&narrow, &bits, sizeof narrow);
     return narrow;
   }
+  // Meant for 64 bits; a width that matches no float format ends up here as well.
   double wide;
   std::memcpy(&wide, &raw, sizeof wide);
   return wide;
